A serial device often has links such as /dev/modem or the names under /dev/serial/by-id. A program that does not resolve them locks the link's own name, so its lock is LCK..modem while we look only at LCK..ttyUSB0. We then report the port as free and take it.

A live lock under the name of a link to the same device should refuse the port and name its holder, even where the lock folder is not writable. This should cover links in /dev, /dev/serial/by-id, /dev/serial/by-path and the folder of the path given. Stale locks of this sort should neither count nor be deleted.

LockFilePath builds one name per device: the lock folder, "/LCK..", and the basename of what Resolved returns for the path. That is right for the lock we create, because a link and its target then share one file. It is too narrow for the locks we look for, because it assumes that other programs resolve links as well.

LockHolderOf and Acquire both depend on that one name. LockHolderOf reads the PID from LockFilePath(device_path) and returns an empty LockHolder when Alive rejects it. Acquire tries to create path_ and looks for a holder only when the creation fails with EEXIST. A lock called LCK..modem therefore affects neither function, although /dev/modem may be a link to the very device we are opening.

Take /dev/modem as a link to /dev/ttyUSB0, with /var/lock as the lock folder and a live process 4711 that has written its PID to /var/lock/LCK..modem. Today Acquire("/dev/modem") computes /var/lock/LCK..ttyUSB0, finds no such file, creates it and returns kTaken. LockHolderOf("/dev/ttyUSB0") returns pid 0. With the new lines, both find LCK..modem, see that /dev/modem resolves to /dev/ttyUSB0 and report 4711, so Acquire returns kHeld.

The simplest remedy would be to check the basename of the given path as well as the resolved one. That handles Acquire("/dev/modem") but not Acquire("/dev/ttyUSB0"), where nothing in the argument mentions the link. The port list calls LockHolderOf(info.device), and info.device is probably the plain device name, so that half matters just as much. I therefore go the other way: I start from the lock files that exist and ask of each one whether its name is a link to our device.

LockedNames reads the lock folder and keeps what follows "LCK.." in each entry. IsLinkTo then tries that name in /dev, /dev/serial/by-id, /dev/serial/by-path and the folder of the path the caller passed, and compares the resolved result with the resolved device. The last folder is there for links kept somewhere else: if someone opens such a link by its path, a lock on that link is still recognised. It also lets a test work with a temporary folder and no access to /dev.

A lock file holds a PID and no device path, so the folder a link lives in has to be guessed. Walking the whole of /dev for links would find more, but it would cost a tree walk for each port queried. Three fixed folders plus the caller's own keep the work to at most four resolutions per lock file. A link in some other folder stays unrecognised when the port is opened by its device name, and I accept that.

IsLinkTo must not match by accident. Resolved probably hands the path back unchanged when it cannot be resolved, so a lock for a vanished link compares as its own path. That path can equal the device string only if the lock's name is the device's basename, and LinkLockHolder skips that name because the ordinary lookup already covers it. An entry called just "LCK.." is dropped in LockedNames, since an empty name stands for no link.

The device's own lock keeps precedence. LockHolderOf asks LiveHolder about LockFilePath(device_path) first and turns to the link names only when that gives pid 0. A caller who gets a holder from the device's own lock today gets the same one afterwards. When several link names have live locks, the std::set makes the first name in sorted order win, so the port list does not change its answer with the order in which readdir returns entries.

In Acquire the lookup goes before the creation loop, and its result is assigned to holder_, which also does the clearing that the separate assignment did. Checking first means that a refused port leaves no file of ours behind. It also settles the case of a folder we can read but not write. There Acquire returns kNoLockFile today when only the link's lock exists, and the caller carries on; now a live link lock gives kHeld.

The EEXIST branch inside the loop has to stay. Another program can create LCK..ttyUSB0 between the lookup and our open, and a stale file under that name still has to be unlinked before the second round. I only change that branch to use LiveHolder, so that the rule for a live holder is written once. LiveHolder applies the same two steps, PidInFile and then Alive, and fills in the same pid and program name.

A small window remains for link names: a program may create LCK..modem just after the lookup, and O_EXCL on LCK..ttyUSB0 will not notice it. Closing it would need a second scan after our file exists, and even that would not stop a program which never looks at our name. The header says that flock and TIOCEXCL still keep other openers out, so I do not complicate the loop for this.

Stale link locks are ignored and left where they are. The unlink in Acquire is justified because the stale file occupies the name we need. A stale LCK..modem blocks nothing of ours, and the program that uses that name can clean it up. Suppose LCK..modem holds 4711 and that process is gone: Alive returns false, LiveHolder returns pid 0, the scan moves on, and Acquire returns kTaken as it does today.

If the lock folder does not exist, opendir fails and LockedNames returns an empty set. LockHolderOf then gives pid 0 and Acquire goes on to the open, whose ENOENT leads to kNoLockFile as before. The lifecycle test that points the lock folder at a folder named no-such-folder should therefore behave the same. No declaration changes, and the literal "LCK.." moves into a constant so that the name we write and the names we scan for cannot drift apart.

A test should create a link to a pty in a temporary folder, set the lock folder with SetLockFolderForTests, and write a lock under the link's name with a live PID. Through the link, Acquire should return kHeld with that PID in holder(), LockHolderOf should agree, and no file should appear at LockFilePath. The same setup with a dead PID should give kTaken and leave the link's lock in place. A third case should lock an unrelated name with a live PID and expect kTaken, so that a match on the prefix alone would fail.

@@ -1,5 +1,6 @@
 #include "serial/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -14,12 +15,17 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace zt {
 namespace {
 
 constexpr const char* kLockDirVariable = "ZT_LOCK_DIR";
 constexpr const char* kDefaultFolders[] = {"/var/lock", "/run/lock"};
+constexpr const char* kLockPrefix = "LCK..";
+// Where links to serial devices usually stand. A program that does not resolve
+// links locks the link's own name, not that of the device.
+constexpr const char* kLinkFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 constexpr std::size_t kLockSlots = 16;
 
 std::mutex& FolderMutex() {
@@ -95,6 +101,60 @@
 
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The live process a lock file names; pid 0 when the file is missing or stale.
+LockHolder LiveHolder(const std::string& lock_path) {
+  const long pid = PidInFile(lock_path);
+  if (!Alive(pid)) return {};
+  return {pid, ProgramOfPid(pid)};
+}
+
+// The folder of a path with its closing slash, "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names that have a lock file in `lock_folder`, without the prefix. Sorted,
+// so that the answer does not hang on the order of the folder's entries.
+std::set<std::string> LockedNames(const std::string& lock_folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(lock_folder.c_str());
+  if (dir == nullptr) return names;
+  const std::size_t prefix = std::strlen(kLockPrefix);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, kLockPrefix, prefix) != 0) continue;
+    if (entry->d_name[prefix] != '\0') names.insert(entry->d_name + prefix);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Whether `name` is a link to `device` (a resolved path), in `given_folder` or
+// in one of the usual link folders.
+bool IsLinkTo(const std::string& name, const std::string& given_folder, const std::string& device) {
+  if (Resolved(given_folder + name) == device) return true;
+  for (const char* folder : kLinkFolders) {
+    if (Resolved(folder + name) == device) return true;
+  }
+  return false;
+}
+
+// Who holds a lock made under the name of a link to the device. Stale ones are
+// passed over and left alone: they do not stand in the way of our own file.
+LockHolder LinkLockHolder(const std::string& device_path) {
+  const std::string device = Resolved(device_path);
+  const std::string device_name = Basename(device);
+  const std::string given_folder = FolderPart(device_path);
+  const std::string lock_folder = LockFolder();
+  for (const std::string& name : LockedNames(lock_folder)) {
+    // The device's own name is LockFilePath's business.
+    if (name == device_name || !IsLinkTo(name, given_folder, device)) continue;
+    const LockHolder holder = LiveHolder(lock_folder + "/" + kLockPrefix + name);
+    if (holder.pid != 0) return holder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LockFolder() {
@@ -116,7 +176,7 @@
 }
 
 std::string LockFilePath(const std::string& device_path) {
-  return LockFolder() + "/LCK.." + Basename(Resolved(device_path));
+  return LockFolder() + "/" + kLockPrefix + Basename(Resolved(device_path));
 }
 
 std::string ProgramOfPid(long pid) {
@@ -127,15 +187,18 @@
 }
 
 LockHolder LockHolderOf(const std::string& device_path) {
-  const long pid = PidInFile(LockFilePath(device_path));
-  if (!Alive(pid)) return {};
-  return {pid, ProgramOfPid(pid)};
+  const LockHolder holder = LiveHolder(LockFilePath(device_path));
+  if (holder.pid != 0) return holder;
+  return LinkLockHolder(device_path);
 }
 
 UucpLock::Outcome UucpLock::Acquire(const std::string& device_path) {
   Release();
-  holder_ = {};
   path_ = LockFilePath(device_path);
+  // O_EXCL below sees only the device's own name, so locks under the names of
+  // its links are looked for first, before any file of ours is made.
+  holder_ = LockHolderOf(device_path);
+  if (holder_.pid != 0) return Outcome::kHeld;
   char content[16];
   std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(::getpid()));
   // Twice: a stale lock found the first time is removed and the file made again.
@@ -153,11 +216,8 @@
       return Outcome::kTaken;
     }
     if (errno != EEXIST) return Outcome::kNoLockFile;  // EACCES, EROFS, ENOENT: no lock folder for us
-    const long pid = PidInFile(path_);
-    if (Alive(pid)) {
-      holder_ = {pid, ProgramOfPid(pid)};
-      return Outcome::kHeld;
-    }
+    holder_ = LiveHolder(path_);
+    if (holder_.pid != 0) return Outcome::kHeld;
     // Stale: its owner is gone.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Outcome::kNoLockFile;
   }
